The single result form's figures are described twice in the analysis. The refusal check lists the six traffic figures and the structural load by hand, and the caption code lists them again, with bare positions for the structural load, pit depth and headroom. Nothing ties the two lists together, so a figure could be shown without having been checked, although figure texts are defined for finite values only. Which value belongs to which label should be stated once, and each value the form shows should be checked where it is captioned. Today's results, texts and refusals must stay the same.

The fixed-configuration road of `runAnalysis` ends in two steps that have to agree about the same figures. A long condition first decides whether the run is refused, and `singleResult` then turns the figures into `valueTexts`. The condition passes six members of `CaseResult` to `allFinite` and tests `machineRoom.structuralLoad` separately. `singleResult` names the same six members again in a braced list.

The two lists agree at present, so no wrong result comes out of this code. What I dislike is that the agreement is kept by hand. `figureText` is only meant for finite values, so the condition in `runAnalysis` is what makes the calls in `singleResult` legitimate. Neither place says so. Someone who adds or swaps a caption has no hint that a check in another function has to follow.

The positions are the second half of the problem. The braced list ends in three empty strings that hold the places of the optional rows, and later assignments fill indices 6, 7 and 8. To learn which label belongs to the headroom, I have to count through the list and then read two conditional blocks. The visibility conditions are written out there as well, although `SingleResult` already answers that question through `valueShown`.

So I want one function that maps a label number to its figure, and one loop that walks the labels. `labelledValue` is a switch from 0 to 8 over the members of the result. `captionShownValues` skips each label for which `valueShown` is false, fetches the value of the others, tests it with `std::isfinite` and only then writes the text. A shown value can no longer reach `figureText` unchecked, because the check and the caption sit in the same iteration.

I considered a table of pointers to members instead of a switch. It would suit the six traffic figures, which are all plain doubles in `CaseResult`. The other three live in `MachineRoomFigures`, and two of them are optionals, one of those in single precision. The table would need a second mechanism for them, and that brings the split back. A switch handles all nine in one form, and each case names its member.

The opposite repair would be to keep `allFinite` and give it the finished captions or a longer list. That leaves the check apart from the use, which is the actual weakness. With the loop in place `allFinite` has no remaining caller in this road, and it is local to the file's unnamed namespace, so I remove it.

The switch dereferences `pitDepth` and `headroom`, which is safe only when both hold a value. `pitAndHeadroomShown` is set from exactly that condition, and `valueShown` returns it for labels 7 and 8. The flags therefore have to be set before the captions are written. `singleResult` sets both, and the captioning runs on the result it returns. I state the precondition in the comment of `labelledValue`, since the function cannot defend itself against a hidden label.

The headroom is the last label, and I let it be the `default` case so that every path returns a value. On its own that would silently give a tenth label the headroom. A `static_assert` that `valueTexts` has nine elements closes that hole: if the array grows, this file stops compiling until the switch is extended. The note about single-precision headrooms rounding back to one decimal moves along with that case, because it explains why a float may go through `figureText` there.

The positivity test stays outside the loop. It is a rule about the round trip and not about display, and its negated form matters, because a NaN fails `> 0` and is refused. An infinite round trip time passes that comparison and is then caught by the loop at label 0. The refusal itself is still `refuse(Notice::InputError)`.

The order of work changes slightly. At present a run with a figure that is not finite is refused before `calculationSteps` and `averageWaitingTime` are called. Afterwards the result is assembled first, and a refused one is thrown away. Both calls are probably plain arithmetic without side effects, which is worth confirming for an infinite or NaN interval. The caller still receives only the refusal, and the entry notes are still attached after the figures have passed.

Take a run with a round trip time of 120 s, an interval of 30 s, no structural load requested, and a machine room with a pit depth of 1.5 m and a headroom of 4.5 m. The present lines write "120" and "30" into the first two texts, leave text 6 empty and fill texts 7 and 8 with "1.5" and "4.5". The new loop writes the same: labels 0 to 5 are always shown, label 6 is skipped and keeps its default empty string, and labels 7 and 8 are captioned because both optionals hold a value.

Now let the structural load be infinite while the six traffic figures are finite. If it was requested, the present condition refuses the run through its last clause, and the new loop refuses it when it reaches label 6. If it was not requested, the present clause lets the run pass, and in the new code `valueShown(6)` is false, so the value is never looked at. Both outcomes stay as they are.

One check is new in form: a shown pit depth or headroom now goes through `std::isfinite` too. Both come from a table of rated speeds, so I expect them always to be finite and the test never to fire for them. I still prefer that to an exception in the loop, because the rule then reads the same for each shown label.

The tests should pin down the nine texts in order, with distinct values so that a swapped case in the switch shows up. They should cover the machine room both requested and not requested, and a rated speed with and without pit depth and headroom, expecting empty texts for the hidden labels. `AnalysisOutcome` and the members of `SingleResult` are unchanged, so the app, the exports and the simulation checks need no adjustment.

@@ -2,7 +2,8 @@
  * Runs one analysis from the checked entries. checkEntries either refuses or yields an
  * Installation and a Population. Without a fixed configuration, the standard rated loads are swept
  * into a LoadTable. With one, a single round trip becomes group figures, machine-room figures, an
- * average waiting time and a SingleResult. Entry notes on likely mistypings are attached to either
+ * average waiting time and a SingleResult, whose shown values are checked and captioned label by
+ * label in one pass. Entry notes on likely mistypings are attached to either
  * result once its figures stand, and never to a refusal.
  */
 #include "engine/analysis/analysis.h"
@@ -20,7 +21,9 @@
 #include "engine/analysis/waiting_time.h"
 #include "engine/display_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace trevalo::engine {
 
@@ -29,14 +32,53 @@
 // A refusal with its flag false and the other members empty.
 Refusal refuse(Notice notice) { return Refusal{notice, false, {}, {}}; }
 
-bool allFinite(std::initializer_list<double> values)
+// The figure behind a value label of the single result form, by the label's index in
+// SingleResult::valueTexts. Asked only for a shown label: pit depth and headroom may be empty
+// otherwise.
+double labelledValue(const SingleResult& result, std::size_t label)
 {
-    for (double value : values)
+    static_assert(std::tuple_size<decltype(SingleResult::valueTexts)>::value == 9);
+    switch (label) {
+    case 0:
+        return result.figures.roundTripTime;
+    case 1:
+        return result.figures.interval;
+    case 2:
+        return result.figures.handlingCapacity;
+    case 3:
+        return result.figures.groupCapacity;
+    case 4:
+        return result.figures.handlingPercent;
+    case 5:
+        return result.figures.groupPercent;
+    case 6:
+        return result.machineRoom.structuralLoad;
+    case 7:
+        return *result.machineRoom.pitDepth;
+    default:
+        // Label 8. The tabulated headrooms have at most one decimal: their single-precision
+        // values round back to it.
+        return *result.machineRoom.headroom;
+    }
+}
+
+// Captions every shown value of the result; a hidden one keeps its empty text. False when a
+// shown value is not finite, which figureText does not take: the result is then to be refused.
+bool captionShownValues(SingleResult& result)
+{
+    for (std::size_t label = 0; label < result.valueTexts.size(); ++label) {
+        if (!result.valueShown(label))
+            continue;
+        const double value = labelledValue(result, label);
         if (!std::isfinite(value))
             return false;
+        result.valueTexts[label] = figureText(value);
+    }
     return true;
 }
 
+// The result with its figures and the flags of its optional rows, still without captions and
+// notes: captionShownValues reads the flags set here.
 SingleResult singleResult(const CaseResult& figures, const CalculationSteps& steps,
                           const MachineRoomFigures& machineRoom, bool structuralLoadRequested)
 {
@@ -47,21 +89,9 @@
     // The waiting time uses the evaluated load's up passengers and persons with the interval, so
     // it follows the car count through figures.interval.
     result.awt = averageWaitingTime(steps.upPassengers, steps.persons, figures.interval);
-    result.valueTexts = {figureText(figures.roundTripTime), figureText(figures.interval),
-                         figureText(figures.handlingCapacity), figureText(figures.groupCapacity),
-                         figureText(figures.handlingPercent), figureText(figures.groupPercent),
-                         "", "", ""};
     result.structuralLoadShown = structuralLoadRequested;
-    if (structuralLoadRequested)
-        result.valueTexts[6] = figureText(machineRoom.structuralLoad);
+    // Pit depth and headroom are shown only together, so both optionals must hold a value.
     result.pitAndHeadroomShown = machineRoom.pitDepth && machineRoom.headroom;
-    // Pit depth and headroom are shown only together, so both optionals must hold a value.
-    if (result.pitAndHeadroomShown) {
-        result.valueTexts[7] = figureText(*machineRoom.pitDepth);
-        // The tabulated headrooms have at most one decimal: their single-precision
-        // values round back to it.
-        result.valueTexts[8] = figureText(*machineRoom.headroom);
-    }
     return result;
 }
 
@@ -112,15 +142,12 @@
     const MachineRoomFigures machineRoom =
         machineRoomFigures(ratedLoad, installation.travel, installation.ratedSpeed, leadingNumber(e.finishingWeight));
 
-    // The round trip must be positive (negated so NaN fails), every group figure finite, and the
-    // structural load finite when it is requested.
-    if (!(figures.roundTripTime > 0) ||
-        !allFinite({figures.roundTripTime, figures.interval, figures.handlingCapacity, figures.groupCapacity,
-                    figures.handlingPercent, figures.groupPercent}) ||
-        (e.machineRoomRequested && !std::isfinite(machineRoom.structuralLoad)))
-        return refuse(Notice::InputError);
     SingleResult result = singleResult(figures, calculationSteps(installation, load, traffic, *trip), machineRoom,
                                        e.machineRoomRequested);
+    // The round trip must be positive (negated so NaN fails) and every shown value finite; the
+    // structural load is among them only when it is requested.
+    if (!(figures.roundTripTime > 0) || !captionShownValues(result))
+        return refuse(Notice::InputError);
     // Notes are attached only after the figures pass, so a refused run carries none.
     result.notes = entryNotes(installation);
     return result;
